The image-record benchmark only ever times 24-bit images, yet an image command can also carry the two two-colour types: the mono bitmap, which is drawn unscaled, and the mono DIB, which is scaled. A slowdown in either of those paths goes unnoticed today. Please benchmark both types with the page, photo and noise contents. The mono DIB should be timed reduced, enlarged and at one stored pixel per device pixel, and the mono bitmap unscaled. The existing 24-bit cases must keep their names, arguments and labels so that earlier results stay comparable.

BM_ImageRecord builds an ImageJob and times Dlc_StretchImage on it. ImageJob fixes the image type in three places: the pixel loop stores three bytes a pixel, Color_SelectRunConverter is called with BITBLT_TYPE_RGB, and cmd.image.bImageType is set to BITBLT_TYPE_RGB. The benchmark's two arguments choose the content and whether the source is enlarged or reduced, so no argument can reach another image type.

The band format says that an image command carries type 2, 4 or 5, which are BITBLT_TYPE_MONO, BITBLT_TYPE_RGB and BITBLT_TYPE_MONODIB. Only the middle one is measured. The two-colour types store one bit a pixel and take their colours from the record header, so they probably go through different reading and conversion code, and the 24-bit timings say little about them. BITBLT_TYPE_GREY has a defined row layout too, but it is not among the types listed for the command, so I leave it out rather than time a command that no page is documented to contain.

The least disruptive route is to give ImageJob the image type as a parameter and keep one job class. A second class for two-colour images would repeat the page set-up, the temporary file and the clean-up, and the two copies could drift apart. The differences between the types are small: the bytes in a stored row, how one pixel is stored, the two header colours, and the type passed to the converter and the command.

The enlarged flag also has to change, because a bool has no room for a third case. The mono bitmap is drawn unscaled, so its source must be exactly 1200 x 256 with both steps equal to 1. I replace the flag with a small enumeration whose first two values are reduced = 0 and enlarged = 1. These are the numbers that BM_ImageRecord already takes as its second argument, and unscaled becomes 2.

I considered adding the image type as a third argument of BM_ImageRecord. That would rename every existing case, since the argument list is part of a benchmark's name, and saved results would no longer line up. It would also produce combinations that make no sense, such as an enlarged mono bitmap. Instead, the timing body becomes a shared function that takes the type, and each type gets its own thin benchmark with its own list of arguments.

Row lengths need care because the two one-bit types round differently. A mono row is padded to 16-bit words, ((width + 15) / 16) x 2 bytes, while a mono DIB row is padded only to whole bytes, (columns + 7) / 8. At the widths used here the padding never shows: 1200 mono columns give 150 bytes under either rule. I still write each rule out by type, so that a later change of width cannot quietly produce a malformed record.

The colours differ in byte order as well. The mono type keeps them as 0x00BBGGRR, which is the order the benchmark's own pixel values use, because the 24-bit loop writes v >> 16 as the first, blue byte. The mono DIB type keeps them as 0x00RRGGBB, so red and blue have to be swapped. I pick 0x2040C0 for the dark colour because it is not symmetric: the mono record holds 0x2040C0 and the mono DIB record holds 0xC04020, and both mean the same ink. White reads the same in either order.

Each source pixel then needs a bit. I weigh red, green and blue by 77, 150 and 29, which sum to 256, and call the pixel light when the total reaches 128 x 256 = 32768. White gives 65280 and becomes a set bit, which selects colour 1, the white paper. The value 0x2040C0 gives 192 x 77 + 64 x 150 + 32 x 29 = 25312 and becomes a clear bit, which selects the dark colour 0. Reusing the content function this way keeps page, photo and noise meaningful for the two-colour images without a separate set of patterns.

Take arguments 1 and 1, the enlarged page. Today the source is 600 x 128 and the loop appends 600 x 128 x 3 = 230400 pixel bytes behind the header, whatever one hopes to measure. BM_ImageRecord/1/1 still stores those same 230400 bytes afterwards, because the generator keeps its seed of 3 and pixels are drawn in the same order. The new mono DIB case with the same arguments stores 75 bytes a row, 9600 in all, and its command carries BITBLT_TYPE_MONODIB.

For the unscaled case, both one-bit types have 1200 columns and 256 rows, hence 150 x 256 = 38400 bytes and steps of 1.0. I include that scale for the mono DIB as well, although scaling is what sets it apart. It gives the two types an identical picture at an identical size, so any difference in time comes from how the type is handled rather than from the amount of input.

The pixel loop changes from appending bytes to sizing the file first and writing into it. A one-bit pixel cannot be appended on its own, and the resize fills the new bytes with zeros, so only light pixels have to set a bit. The most significant bit is the leftmost pixel in both types, which is why the mask is 0x80 shifted right by x % 8. The 24-bit branch writes the same blue, green, red order as before.

I leave wColorClass at zero, as the 24-bit record already does. The band format gives the value 2 to two-colour records whose colours decide the grey mark, so a real page may set it. That decision is probably made once per record and should not show in the time of 1200 x 256 pixels, but it still has to be checked against the replay code if the grey path ever becomes interesting.

I also rely on Dlc_StretchImage accepting both two-colour types from a job set up this way and returning 1. The interface describes it as the handler of the image command without excluding a type, so this is likely, though it remains to be confirmed by running the new cases. The loop already guards against the opposite: any other return value ends the case with "image not written", so a refused type shows up as an error and not as an implausibly fast timing.

When the benchmarks are run, three things are worth checking. The six BM_ImageRecord cases should appear under the same names with the same label wording, "page, reduced, record of" and so on, and the same record sizes. The nine mono DIB cases and the three mono bitmap cases should each finish without an error and report a nonzero record size. The unscaled cases of the two types should probably report equal sizes for the same content, since they describe the same picture, and a difference there would be the first hint that a colour or a row was stored wrongly.

@@ -3,7 +3,9 @@
 // a host band (an eighth of the plane: a plane past it is given up and sent
 // raw), and a whole image command
 // from its record in the bit-block file to the image record in the output
-// buffer (scaling, conversion, screening, compression).
+// buffer (scaling, conversion, screening, compression), for each image type
+// that a command carries: 24-bit, mono DIB, and the mono bitmap, which is
+// drawn unscaled.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,11 @@
 const unsigned kWidth = 4928, kRows = 256;
 const WORD kRowBytes = 616;
 
+// Device pixels of the piece that an image command draws.
+const WORD kImageWidth = 1200, kImageHeight = 256;
+// Colours of the two-colour images, as 0x00BBGGRR: an ink on white paper.
+const uint32_t kDarkColor = 0x2040C0, kLightColor = 0xFFFFFF;
+
 BenchMachine &TheMachine()
 {
     static BenchMachine machine({"TQ11PCT.bin", "TQSET01.INI"});
@@ -41,6 +48,12 @@
     case 2: return (uint32_t)((x * 255 / kWidth) | ((y * 255 / kRows) << 8) | (((x + y) % 256) << 16));
     default: return (uint32_t)rng() & 0xFFFFFF;
     }
+}
+
+// Whether such a pixel is a light one: its bit in a two-colour image.
+bool IsLight(uint32_t v)
+{
+    return (v & 0xFF) * 77 + ((v >> 8) & 0xFF) * 150 + ((v >> 16) & 0xFF) * 29 >= 128 * 256;
 }
 
 const char *KindName(int kind)
@@ -105,19 +118,47 @@
 }
 BENCHMARK(BM_CompressBandPlanes)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
-// A job context with one bit-block file holding a 24-bit record: a source of
-// 600 x 128 pixels shown at 1200 x 256 (state range 1: enlarged) or a source
-// of 2400 x 512 shown at 1200 x 256 (range 0: reduced).
+// The source of an image piece shown at 1200 x 256, by state range: 2400 x 512
+// pixels (0: reduced), 600 x 128 (1: enlarged) or 1200 x 256 (2: unscaled).
+enum ImageScale { kReduced = 0, kEnlarged = 1, kUnscaled = 2 };
+
+const char *ScaleName(ImageScale scale)
+{
+    static const char *const names[] = {"reduced", "enlarged", "unscaled"};
+    return names[scale];
+}
+
+// Bytes of one stored row of an image type.
+size_t StoredRowBytes(BYTE bType, size_t columns)
+{
+    switch (bType) {
+    case BITBLT_TYPE_MONO: return (columns + 15) / 16 * 2;
+    case BITBLT_TYPE_MONODIB: return (columns + 7) / 8;
+    default: return columns * 3;
+    }
+}
+
+// A colour 0x00BBGGRR in the byte order of a two-colour type's record.
+DWORD RecordColor(BYTE bType, uint32_t v)
+{
+    if (bType != BITBLT_TYPE_MONODIB)
+        return v;
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// A job context with one bit-block file holding a record of that image type,
+// content and scale.
 struct ImageJob {
     SorterContext *ctx = nullptr;
     std::string path;
     BandCommand cmd = {};
 
-    explicit ImageJob(int kind, bool enlarged)
+    ImageJob(BYTE bType, int kind, ImageScale scale)
     {
         TheMachine();
-        const WORD width = 1200, height = 256;
-        const WORD columns = enlarged ? 600 : 2400, rows = enlarged ? 128 : 512;
+        const WORD width = kImageWidth, height = kImageHeight;
+        const WORD columns = scale == kReduced ? 2400 : scale == kEnlarged ? 600 : width;
+        const WORD rows = scale == kReduced ? 512 : scale == kEnlarged ? 128 : height;
         BitBltRecord h{};
         h.wX = 100;
         h.wWidth = width;
@@ -126,15 +167,27 @@
         h.wRows = rows;
         h.fXStep = (float)columns / width;
         h.fYStep = (float)rows / height;
+        if (bType != BITBLT_TYPE_RGB) {
+            h.dwColor0 = RecordColor(bType, kDarkColor);
+            h.dwColor1 = RecordColor(bType, kLightColor);
+        }
         std::vector<uint8_t> file(PAGEFILE_TITLE_SIZE, 'T');
         file.insert(file.end(), (const uint8_t *)&h, (const uint8_t *)&h + sizeof(h));
+        const size_t rowBytes = StoredRowBytes(bType, columns);
+        const size_t pixels = file.size();
+        file.resize(pixels + rows * rowBytes);
         std::mt19937 rng(3);
         for (size_t y = 0; y < rows; y++) {
+            uint8_t *row = &file[pixels + y * rowBytes];
             for (size_t x = 0; x < columns; x++) {
                 uint32_t v = Content(kind, x * kWidth / columns, y * kRows / rows, rng);
-                file.push_back((uint8_t)(v >> 16));
-                file.push_back((uint8_t)(v >> 8));
-                file.push_back((uint8_t)v);
+                if (bType == BITBLT_TYPE_RGB) {
+                    row[3 * x] = (uint8_t)(v >> 16);
+                    row[3 * x + 1] = (uint8_t)(v >> 8);
+                    row[3 * x + 2] = (uint8_t)v;
+                } else if (IsLight(v)) {
+                    row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+                }
             }
         }
         char szPath[PAGEFILE_PATH_SIZE];
@@ -157,10 +210,10 @@
         page.wRedGain = page.wGreenGain = page.wBlueGain = page.wMonoBrightness = 50;
         ctx = Bench_NewSorterJob(&page);
         ctx->dlc.wBandHeight = DLC_BAND_HEIGHT_600;
-        Color_SelectRunConverter(ctx->lpColorState, BITBLT_TYPE_RGB, 0xCC);
+        Color_SelectRunConverter(ctx->lpColorState, bType, 0xCC);
         ctx->ahPageFile[PAGEFILE_BBT] = _lopen(szPath, OF_READ);
         cmd.image.bCode = BANDCMD_IMAGE;
-        cmd.image.bImageType = BITBLT_TYPE_RGB;
+        cmd.image.bImageType = bType;
         cmd.image.wX = 100;
         cmd.image.dwOffset = PAGEFILE_TITLE_SIZE;
     }
@@ -172,11 +225,13 @@
     }
 };
 
-void BM_ImageRecord(benchmark::State &state)
+// Times the image command of a job of that image type; the state's ranges
+// are the content and the scale.
+void RunImageRecord(benchmark::State &state, BYTE bType)
 {
     const int kind = (int)state.range(0);
-    const bool enlarged = state.range(1) != 0;
-    ImageJob job(kind, enlarged);
+    const ImageScale scale = (ImageScale)state.range(1);
+    ImageJob job(bType, kind, scale);
     DWORD bytes = 0;
     for (auto _ : state) {
         job.ctx->lpOut->dwFill = 0;
@@ -187,11 +242,34 @@
         }
         bytes = job.ctx->lpOut->dwFill;
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * 1200 * 256);
-    state.SetLabel(std::string(KindName(kind)) + (enlarged ? ", enlarged" : ", reduced") + ", record of " +
+    state.SetItemsProcessed((int64_t)state.iterations() * kImageWidth * kImageHeight);
+    state.SetLabel(std::string(KindName(kind)) + ", " + ScaleName(scale) + ", record of " +
                    std::to_string(bytes) + " bytes");
 }
-BENCHMARK(BM_ImageRecord)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// 24-bit images.
+void BM_ImageRecord(benchmark::State &state)
+{
+    RunImageRecord(state, BITBLT_TYPE_RGB);
+}
+BENCHMARK(BM_ImageRecord)->ArgsProduct({{1, 2, 3}, {kReduced, kEnlarged}})->Unit(benchmark::kMicrosecond);
+
+// Two-colour images that are scaled; unscaled too, to compare with the mono
+// bitmap of the same picture.
+void BM_MonoDibImageRecord(benchmark::State &state)
+{
+    RunImageRecord(state, BITBLT_TYPE_MONODIB);
+}
+BENCHMARK(BM_MonoDibImageRecord)
+    ->ArgsProduct({{1, 2, 3}, {kReduced, kEnlarged, kUnscaled}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two-colour images that are always drawn unscaled.
+void BM_MonoImageRecord(benchmark::State &state)
+{
+    RunImageRecord(state, BITBLT_TYPE_MONO);
+}
+BENCHMARK(BM_MonoImageRecord)->ArgsProduct({{1, 2, 3}, {kUnscaled}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
